The plan made from enable, disable and uninstall requests can contradict its own decisions in two ways. When a bundle is disabled or uninstalled because its members went, records that depend on that bundle stay active with nothing to serve them until some later run. And when a disabled package is refused enabling because it conflicts with another package being enabled, active packages already pushed out for its sake are still disabled, depending on list order. One plan should carry bundle losses through to dependents and their bundles, and a refused package that stays disabled should displace nothing.

The planning code settles requests in passes that each change only the `action` field of the records. Two of those passes take a decision whose consequences are not followed through inside the same plan. The weakness is the same in both cases: the final actions describe a state that the rules themselves would not accept.

The first case is the order of the last two passes. `settleRequests` calls `settleDependencyLoss` and then `followMembers`, and nothing runs after that. `followMembers` may set a bundle to `kActionUninstall` or `kActionDisable`, or withdraw its enabling. A record that depends on that bundle was checked earlier, while the bundle still looked alive, and it is not checked again.

Take an active bundle `suite` whose only member `suite-a` has an uninstall request, and an active record `client` that depends on `suite`, with no other provider. Under the present lines the dependency pass finds nothing wrong with `client`, because `suite` still has `kActionNone`. `followMembers` then finds no active and no inactive member and sets `suite` to `kActionUninstall`. The plan ends with `client` at `kActionNone`, so it stays active while the package it needs goes away.

This repairs itself only by accident. `settleDependencyLoss` starts with every record waiting, so the next time a plan is made `client` is examined again and probably uninstalled then. Until that happens the router runs a package without its dependency. The present code therefore already implies the right result and merely delivers it one plan late. A chain of such bundles would need several plans.

The bundle pass has a smaller form of the same problem within itself. It visits each bundle once, in list order. If losing a bundle costs another record its dependency, and that record is the last active member of a second bundle, the second bundle should follow as well. So the two rules have to feed each other in both directions, and a single extra call of the dependency pass at the end would not be enough.

I could repeat both passes from the start until a whole round changes nothing. That is correct, but it rebuilds the name maps and checks every record again in each round, which the present worklist was evidently written to avoid. I prefer to keep the worklist and give it a second queue. `LossSettler` holds one `PositionQueue` of records waiting for the dependency rule and another of bundles waiting for the member rule. When a record changes, `noteChange` queues the record itself, the records depending on its name or on a name it provides, and the bundle it belongs to.

The order between the queues matters. A bundle is taken only when no dependency check is waiting, so it always looks at members whose own losses are settled. That matches today's sequence, in which all dependency losses come first. Within each queue the earliest position is taken first, again as today. When no changed bundle has an affected dependent, the bundle checks run exactly as the present pass runs them and the plan comes out the same.

For the example, the first part of the run is unchanged: `client` is checked and kept, then `suite` becomes `kActionUninstall`. That change queues `client`, which is now found without a provider and becomes `kActionUninstall` too, assuming the dependency rule treats a missing provider as it does for any other loss. If `suite` also has a second member that is already disabled, `suite` gets `kActionDisable` instead, and `client` should then be disabled rather than uninstalled.

Termination needs care, because two rules now alternate. `followMembers` has to report a change only when the action really differs, otherwise a bundle already at `kActionDisable` would be announced again and again. So it works out the wanted action and returns false when that equals the current one. It also returns false at once for a bundle marked for uninstall. Its own changes only take a live bundle out of use or send a record to uninstall, and the dependency rule moves records in the same direction, so the sequence is finite.

I carry the test for active and inactive members over with its conditions unchanged. What a bundle decides from a given set of members should not differ; only the moment and the number of times it is asked do. I also do not extend the change to a bundle pushing its own late loss down to its members, since that is a separate question from dependents being left behind.

The second case is in `settleConflicts`. For a record being enabled, the loop walks the rivals and sets an active one to `kActionDisable` as soon as it meets it. If a later rival is also being enabled and overrides the record, the loop cancels the record's enabling and breaks, but the earlier disables remain. Suppose `alpha` is active, `beta` is disabled with an enable request and overrides `alpha`, and `gamma` is disabled with an enable request and overrides `beta` only, in that list order. Today `alpha` is marked `kActionDisable`, then `beta` is refused. The user loses `alpha` in favour of a package that never arrives. With `gamma` listed before `alpha`, the loop breaks before it reaches `alpha`, and `alpha` survives.

The cure is to decide before acting. `weighAgainstRivals` walks the rivals in the same order with the same tests and only collects: the active records that would give way, and the first one being enabled that the record must yield to. `settleConflicts` prints the same warning and resets the action when there is such a record, and then disables the collected rivals only if the weighed record is still live. In the example `beta` ends at `kActionNone` and `alpha` keeps `kActionNone` in either order. Undoing the disables after the fact would also work, but it needs the same bookkeeping and briefly holds a wrong state.

The check for still being live is deliberate, rather than simply skipping the disables after any refusal. A record may carry an enable request while it is not disabled. Refusing that request leaves it active, so it still excludes its rivals, and they must give way as they do now. Delaying the disables within one record's turn is safe, because each rival is met once and `overrides` is a predicate on the package data, not on actions.

For callers, `applyScheduledActions` and `planScheduledActions` keep their signatures and message texts. What they can notice is a plan with more removals when a bundle's loss reaches its dependents, and one without needless disables after a refused enabling. The upgrade run's direct use of `enablePackages` is not involved. Since `PositionQueue` and the verdict both hold vectors, I include `<vector>` directly.

Tests should pin down the `suite` and `client` plan in both forms, with the bundle uninstalled and with it disabled. A chain should show a lost dependent taking a second bundle with it, and a dependent with another live provider should stay active. For conflicts, the `alpha`, `beta`, `gamma` case belongs in both list orders with the same result and a single warning at level 1. A further row should cover a record that is already active, has a redundant enable request and still displaces its rival after the refusal.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "console/console.h"
 #include "policy/candidate_selection.h"
@@ -48,6 +49,33 @@
   const auto found = map.find(name);
   return found == map.end() ? kNone : found->second;
 }
+
+// Record positions waiting to be checked: each at most once at a time, the
+// earliest in the list taken first.
+class PositionQueue {
+ public:
+  explicit PositionQueue(size_t recordCount) : isWaiting_(recordCount, false) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  void add(size_t position) {
+    if (isWaiting_[position]) return;
+    isWaiting_[position] = true;
+    waiting_.push(position);
+  }
+
+  size_t takeEarliest() {
+    const size_t position = waiting_.top();
+    waiting_.pop();
+    isWaiting_[position] = false;
+    return position;
+  }
+
+ private:
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>
+      waiting_;
+  std::vector<bool> isWaiting_;
+};
 
 // The planning passes change records' actions only: the list, and the names
 // and lists the index is built from, stay as they are until the plan is
@@ -88,10 +116,41 @@
   }
 }
 
+// What weighing one record against its rivals comes to.
+struct ConflictVerdict {
+  std::vector<InstalledPackage*> displaced;  // active records that give way
+  // The record being enabled that the weighed one gives way to; null: none.
+  const InstalledPackage* refusedFor = nullptr;
+};
+
+// Weighs the live record a against rivals, in their order, up to the first
+// one it gives way to. Changes nothing.
+ConflictVerdict weighAgainstRivals(const PackageList& packages,
+                                   const std::vector<size_t>& rivals,
+                                   const InstalledPackage& a) {
+  ConflictVerdict verdict;
+  for (size_t j : rivals) {
+    InstalledPackage* b = packages[j];
+    if (b == &a) continue;
+    const bool bEnabling = b->disabled && b->action == kActionEnable;
+    if (!staysActive(*b) && !bEnabling) continue;
+    const bool excludesB = overrides(a, *b);
+    if (!excludesB && !(beingEnabled(a) && overrides(*b, a))) continue;
+    if (staysActive(*b)) {
+      verdict.displaced.push_back(b);
+    } else if (!excludesB) {
+      verdict.refusedFor = b;
+      break;
+    }
+  }
+  return verdict;
+}
+
 // Of two records that would be active together and exclude each other, one
 // gives way. Each record is weighed against the others in list order; only
 // those the index names as rivals can exclude it or be excluded by it, so the
-// others are passed over.
+// others are passed over. A record whose enabling is refused and that so
+// stays disabled pushes nothing out.
 void settleConflicts(Repository& repository, const PackageIndex& index,
                      uint32_t level) {
   PackageList& packages = repository.packages;
@@ -100,29 +159,18 @@
     InstalledPackage* a = packages[i];
     if (!isLive(*a)) continue;
     index.findRivals(i, &rivals);
-    for (size_t j : rivals) {
-      InstalledPackage* b = packages[j];
-      if (b == a) continue;
-      const bool bEnabling = b->disabled && b->action == kActionEnable;
-      if (!staysActive(*b) && !bEnabling) continue;
-      if (overrides(*a, *b)) {
-        if (staysActive(*b)) b->action = kActionDisable;
-        continue;
+    const ConflictVerdict verdict = weighAgainstRivals(packages, rivals, *a);
+    if (verdict.refusedFor != nullptr) {
+      if (level >= 1) {
+        printWarning(repository.console,
+                     "can not enable %s: %s conflicts with it",
+                     a->name.c_str(), fullName(*verdict.refusedFor).c_str());
       }
-      if (beingEnabled(*a) && overrides(*b, *a)) {
-        if (staysActive(*b)) {
-          b->action = kActionDisable;
-          continue;
-        }
-        if (level >= 1) {
-          printWarning(repository.console,
-                       "can not enable %s: %s conflicts with it",
-                       a->name.c_str(), fullName(*b).c_str());
-        }
-        a->action = kActionNone;
-        break;
-      }
-    }
+      a->action = kActionNone;
+    }
+    // Refused a needless request, an enabled record is still live.
+    if (!isLive(*a)) continue;
+    for (InstalledPackage* b : verdict.displaced) b->action = kActionDisable;
   }
 }
 
@@ -163,91 +211,117 @@
   return false;
 }
 
-void settleDependencyLoss(Repository& repository, const PackageIndex& index) {
-  const PackageList& packages = repository.packages;
-  PositionsByName dependents;  // dependency name -> records depending on it
-  for (size_t i = 0; i < packages.size(); ++i) {
-    for (const Dependency& d : packages[i]->depends) {
-      std::vector<size_t>& positions = dependents[d.name];
-      if (positions.empty() || positions.back() != i) positions.push_back(i);
-    }
-  }
-
-  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>
-      waiting;
-  std::vector<bool> isWaiting(packages.size(), true);
-  for (size_t i = 0; i < packages.size(); ++i) waiting.push(i);
-  const auto wait = [&](size_t i) {
-    if (isWaiting[i]) return;
-    isWaiting[i] = true;
-    waiting.push(i);
-  };
-  const auto waitDependents = [&](const std::string& name) {
-    for (size_t i : positionsOf(dependents, name)) wait(i);
-  };
-
-  while (!waiting.empty()) {
-    const size_t i = waiting.top();
-    waiting.pop();
-    isWaiting[i] = false;
-    InstalledPackage* a = packages[i];
-    if (!settleOne(index, a)) continue;
-    wait(i);
-    waitDependents(a->name);
-    for (const Dependency& e : a->provides) waitDependents(e.name);
-  }
-}
-
 // A bundle record follows its members: one with no member left is
 // uninstalled. An enabled bundle whose remaining members are all inactive is
 // disabled rather than uninstalled: uninstalling it would take away the
 // bundle its members refer to, and they would be uninstalled with it at the
 // next start.
-void followMembers(Repository& repository) {
-  const PackageList& packages = repository.packages;
-  PositionsByName membersOf;  // bundle name -> the records naming it
-  for (size_t i = 0; i < packages.size(); ++i) {
-    membersOf[packages[i]->bundle.name].push_back(i);
-  }
-  for (InstalledPackage* a : packages) {
-    if (!a->isBundle || a->action == kActionUninstall) continue;
-    bool activeMember = false;
-    bool inactiveSeen = false;
-    for (size_t j : positionsOf(membersOf, a->name)) {
-      const InstalledPackage* m = packages[j];
-      if (isPlaceholder(*m)) continue;
-      if (staysActive(*m) || (m->disabled && m->action == kActionEnable)) {
-        activeMember = true;
-        break;
+
+// Applies the rule to the bundle a, whose members are at the positions
+// members; true when a's action changed.
+bool followMembers(const PackageList& packages,
+                   const std::vector<size_t>& members, InstalledPackage* a) {
+  if (a->action == kActionUninstall) return false;
+  bool inactiveSeen = false;
+  for (size_t j : members) {
+    const InstalledPackage* m = packages[j];
+    if (isPlaceholder(*m)) continue;
+    if (staysActive(*m) || (m->disabled && m->action == kActionEnable)) {
+      return false;
+    }
+    if ((m->disabled &&
+         (m->action == kActionNone || m->action == kActionDisable)) ||
+        (!m->disabled && m->action == kActionDisable)) {
+      inactiveSeen = true;
+    }
+  }
+  ScheduledAction wanted = a->action;
+  if (!inactiveSeen) {
+    wanted = kActionUninstall;
+  } else if (!a->disabled) {
+    wanted = kActionDisable;
+  } else if (a->action == kActionEnable) {
+    wanted = kActionNone;
+  }
+  if (wanted == a->action) return false;
+  a->action = wanted;
+  return true;
+}
+
+// Applies the two rules above until neither changes a record: other records
+// may depend on a bundle that follows its members out, and one lost that way
+// may be the last active member of another bundle. A bundle is checked only
+// when no dependency check is waiting, so the losses of its members are
+// settled by then. Each change takes a live record out of use or moves a
+// record towards uninstall, so the changes come to an end.
+class LossSettler {
+ public:
+  explicit LossSettler(const PackageIndex& index)
+      : packages_(index.packages()),
+        index_(index),
+        dependencyChecks_(packages_.size()),
+        bundleChecks_(packages_.size()) {
+    for (size_t i = 0; i < packages_.size(); ++i) {
+      const InstalledPackage* r = packages_[i];
+      for (const Dependency& d : r->depends) {
+        std::vector<size_t>& positions = dependents_[d.name];
+        if (positions.empty() || positions.back() != i) positions.push_back(i);
       }
-      if ((m->disabled &&
-           (m->action == kActionNone || m->action == kActionDisable)) ||
-          (!m->disabled && m->action == kActionDisable)) {
-        inactiveSeen = true;
-      }
-    }
-    if (activeMember) continue;
-    if (!inactiveSeen) {
-      a->action = kActionUninstall;
-    } else if (!a->disabled) {
-      a->action = kActionDisable;
-    } else if (a->action == kActionEnable) {
-      a->action = kActionNone;
-    }
-  }
-}
+      membersOf_[r->bundle.name].push_back(i);
+      dependencyChecks_.add(i);
+      if (r->isBundle) bundleChecks_.add(i);
+    }
+  }
+
+  void settle() {
+    while (!dependencyChecks_.empty() || !bundleChecks_.empty()) {
+      const bool bundleTurn = dependencyChecks_.empty();
+      const size_t i =
+          (bundleTurn ? bundleChecks_ : dependencyChecks_).takeEarliest();
+      InstalledPackage* a = packages_[i];
+      const bool changed =
+          bundleTurn
+              ? followMembers(packages_, positionsOf(membersOf_, a->name), a)
+              : settleOne(index_, a);
+      if (changed) noteChange(i);
+    }
+  }
+
+ private:
+  // Queues every check whose outcome the new action of the record at i may
+  // change.
+  void noteChange(size_t i) {
+    const InstalledPackage* r = packages_[i];
+    dependencyChecks_.add(i);
+    queueDependents(r->name);
+    for (const Dependency& e : r->provides) queueDependents(e.name);
+    for (size_t j : index_.answering(r->bundle.name)) {
+      if (packages_[j]->isBundle) bundleChecks_.add(j);
+    }
+  }
+
+  void queueDependents(const std::string& name) {
+    for (size_t i : positionsOf(dependents_, name)) dependencyChecks_.add(i);
+  }
+
+  const PackageList& packages_;
+  const PackageIndex& index_;
+  PositionsByName dependents_;  // dependency name -> records depending on it
+  PositionsByName membersOf_;   // bundle name -> the records naming it
+  PositionQueue dependencyChecks_;
+  PositionQueue bundleChecks_;
+};
 
 // The passes that settle the requests, in order: members take their bundle's
 // request before needs are weighed, conflicts are settled among what the
-// needs left live, the losses follow from what the conflicts pushed out, and
-// bundles follow their members as the passes before left them.
+// needs left live, and the losses follow from what the conflicts pushed out,
+// through dependents and bundles alike.
 void settleRequests(Repository& repository, uint32_t level) {
   const PackageIndex index(repository.packages);
   spreadBundleRequests(repository, index);
   keepWhatLiveRecordsNeed(repository, index, level);
   settleConflicts(repository, index, level);
-  settleDependencyLoss(repository, index);
-  followMembers(repository);
+  LossSettler(index).settle();
 }
 
 // Stages the removal of p's files and repository entry. The record stays in
